Some link tests pass even when the behaviour they name is broken. The check that sizing without arguments leaves the link's corner alone starts from a link already at text size, where centring could not move it. Centring in one direction is never tried. The disabled-link test does not show that its command reaches the link. The click test ignores parent commands for the second link and the target left after the URL is cleared. The font test accepts any underlined font. These tests should fail when that behaviour breaks, with no existing check lost.

The clearest fault is at the end of the SizeToText test. The link is first sized with both centring flags on, and then SizeToText() is called again without arguments, and the test expects the corner not to have moved. By that time the link already has the size of its text, so nothing is left over to distribute on either side. A version that ignored its arguments and always centred would compute an offset of zero and pass as well.

The example in the test's own comment shows this. A text of 40 by 13 gives a link of 46 by 19, and the first call moves it from 10, 100 to 87, 105. For the second call the leftover width is 46 - 46 and the leftover height is 19 - 19, so a wrongly centring call also ends at 87, 105. The check compares 87, 105 with 87, 105 whether the default arguments work or not.

The cure is to put the link back into the first rectangle before the call without arguments. With the same text, the correct result is then a 46 by 19 link with its corner at 10, 100, while a centring call would put the corner at 87, 105 and fail. I also compare the size after this call, because a call that did nothing at all would keep the corner too, and the present lines do not look at the size there.

Another way would be to change the link's text before the second call, so that its size has to change. That would need a second measurement with the underlined font, and the leftover space would depend on the difference between two texts. Returning to the known rectangle reuses the size that is already checked and leaves the arithmetic easy to follow.

The two flags have a related gap. SizeToText takes vertCentre first and horzCentre second, and the test passes TRUE for both, so swapped flags would not be noticed. I add one round for each direction alone, again starting from the first rectangle. In the example, vertical centring alone should end at 10, 105 and horizontal centring alone at 87, 100. The expected coordinates come from the rectangle after the first call, which is already compared with the centring formula, so the formula is not written out again.

The font scale of the machine affects how sharp these checks are, but not whether they are right. If the text plus its margin happened to be close to 30 high, the vertical offset would be zero and the vertical comparison would say little. It would still hold, and the horizontal comparison would keep its value because the word is far narrower than 200. For that reason I do not assert that the link must shrink in both directions, since that could fail on a display with a large scale for no good reason.

These rounds need the link's position in the dialog three times, and each position takes a window rectangle plus a conversion to client coordinates. I put those two calls into a small function of the fixture that returns the rectangle, and the existing lines after the first sizing use it too. It only wraps the GetWindowRect and ScreenToClient calls that the test makes now, so the first comparison keeps its meaning.

The disabled-link test has a different weakness: it only expects an empty list. The WM_COMMAND is sent to the dialog, and the dialog has to hand it back to the link before the link can refuse it. If that route broke, or the message were built wrongly, the list would be empty as well. I therefore send the identical command a second time after enabling the link and expect exactly one target, equal to what GetTarget returns. A real button click also reaches the parent as BN_CLICKED in a WM_COMMAND, so an enabled link should accept this message. The handler itself is not something I quote here, but the test's comment that the link has to refuse the command implies the same.

I keep the command in one local lambda, so that the disabled and the enabled case cannot drift apart. I make no claim about how many commands the dialog counts for the disabled link, since nothing in the test says whether a refused click goes on to the parent. Fixing a number there would invent a rule.

The click test is named for the parent getting no click, yet it stops short for the second link, where it looks only at the opened target. The missing comparison is that CountCommands gives 0 for IDC_LINK_WEB. After SetURL(nullptr) the test checks only that the url member is empty. GetTarget is documented to fall back to the window text when the URL is empty, and this link has no prefix in the test, so the target should equal the text read from the window. Reading the text back avoids repeating the caption as a literal.

The font test promises an underlined copy of the font that was sent, but it checks only the underline. If linkFont were made from some unrelated underlined font, the check would pass. I read the stock font's LOGFONT too and compare height, weight and face name. I also expect the stock font to have no underline, which shows that the underline was added by the link. I leave out the remaining fields, because these three are enough to tell which font was copied.

All of this stays inside the tests, and the library's behaviour is not touched. Every present expectation remains, except that the unmoved corner is now compared with the restored rectangle, which is the stricter form of the same check. What the tests should pin down afterwards is that each flag acts on its own direction, that the default arguments centre in neither, and that a disabled link refuses a command which an enabled one accepts.

@@ -41,6 +41,15 @@
         CLxURLLinkButton::SetLinkOpener(savedOpener);
     }
 
+    // The control's rectangle in the dialog's client coordinates, the ones MoveWindow takes.
+    CRect RectInDialog(const CWnd& control) const
+    {
+        CRect rect;
+        control.GetWindowRect(rect);
+        dlg.ScreenToClient(rect);
+        return rect;
+    }
+
     CControlsDialog dlg;
     RecordingOpener opener;
     CLxLinkOpener* savedOpener = nullptr;
@@ -70,8 +79,13 @@
     // The list is not cleared between the clicks, so the second target stands at index 1.
     ASSERT_EQ(2u, openedTargets.size());
     EXPECT_EQ(CString(L"https://example.com/about"), openedTargets[1]);
+    EXPECT_EQ(0, dlg.CountCommands(IDC_LINK_WEB)) << "the link handled its click";
     dlg.web.SetURL(nullptr);
     EXPECT_TRUE(dlg.web.url.IsEmpty());
+    // This link has no prefix, so without a URL its target is the bare window text again.
+    CString text;
+    dlg.web.GetWindowText(text);
+    EXPECT_EQ(text, dlg.web.GetTarget());
 }
 
 TEST_F(StaticLinkTest, NotifyOnly_PassesClickToParentWithoutOpening)
@@ -88,10 +102,20 @@
 {
     // A disabled window gets no mouse input, so the click command is sent straight to the dialog.
     // The link itself has to refuse it.
+    const auto sendClickCommand = [this] {
+        ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LINK_WEB, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(dlg.web.m_hWnd));
+    };
     dlg.web.EnableWindow(FALSE);
-    ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LINK_WEB, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(dlg.web.m_hWnd));
+    sendClickCommand();
     EXPECT_TRUE(openedTargets.empty());
+
+    // The same command opens the target once the link is enabled again. So the empty list above
+    // comes from the refusal and not from a command that never reached the link.
+    dlg.web.EnableWindow(TRUE);
+    sendClickCommand();
+    ASSERT_EQ(1u, openedTargets.size());
+    EXPECT_EQ(dlg.web.GetTarget(), openedTargets[0]);
 }
 
 TEST_F(StaticLinkTest, Keys_SpaceNeverActivates_EnterActivatesOnRelease)
@@ -131,22 +155,32 @@
     }
     CSize size = dlg.web.SizeToText(TRUE, TRUE);
     EXPECT_EQ(CSize(text.cx + 6, text.cy + 6), size);
-    CRect after;
-    dlg.web.GetWindowRect(after);
-    dlg.ScreenToClient(after);
+    const CRect after = RectInDialog(dlg.web);
     EXPECT_EQ(size, after.Size());
     // The 200 and 30 are the width and height of the first rectangle. A text of 40 by 13 gives a
     // size of 46 by 19, so left is 10 + 154 / 2 = 87 and top is 100 + 11 / 2 = 105, rounded down.
     EXPECT_EQ(before.left + (200 - size.cx) / 2, after.left);
     EXPECT_EQ(before.top + (30 - size.cy) / 2, after.top);
 
-    // Without arguments the link is sized but not centred again, so its corner stays where the
-    // first call put it.
+    // The link goes back to the first rectangle before each further call. At the size of its text
+    // it has no space left over, so centring would not move it and a wrong flag would go unseen.
+    for (BOOL vertCentre : {TRUE, FALSE}) {
+        SCOPED_TRACE(vertCentre ? "vertical only" : "horizontal only");
+        dlg.web.MoveWindow(before);
+        EXPECT_EQ(size, dlg.web.SizeToText(vertCentre, !vertCentre));
+        const CRect centred = RectInDialog(dlg.web);
+        EXPECT_EQ(size, centred.Size());
+        EXPECT_EQ(vertCentre ? before.left : after.left, centred.left);
+        EXPECT_EQ(vertCentre ? after.top : before.top, centred.top);
+    }
+
+    // Without arguments the link is sized but not centred, so its corner stays where MoveWindow
+    // put it.
+    dlg.web.MoveWindow(before);
     dlg.web.SizeToText();
-    CRect unmoved;
-    dlg.web.GetWindowRect(unmoved);
-    dlg.ScreenToClient(unmoved);
-    EXPECT_EQ(after.TopLeft(), unmoved.TopLeft());
+    const CRect unmoved = RectInDialog(dlg.web);
+    EXPECT_EQ(size, unmoved.Size());
+    EXPECT_EQ(before.TopLeft(), unmoved.TopLeft());
 }
 
 TEST_F(StaticLinkTest, LinkFont_IsUnderlinedCopyOfTheFontSet)
@@ -160,6 +194,14 @@
     LOGFONT lf = {};
     ::GetObject(dlg.web.linkFont.GetSafeHandle(), sizeof(lf), &lf);
     EXPECT_TRUE(lf.lfUnderline);
+    // Any underlined font would pass the check above, so the other properties are compared with
+    // the font that was sent, which has no underline itself.
+    LOGFONT sent = {};
+    ::GetObject(font, sizeof(sent), &sent);
+    EXPECT_FALSE(sent.lfUnderline);
+    EXPECT_EQ(sent.lfHeight, lf.lfHeight);
+    EXPECT_EQ(sent.lfWeight, lf.lfWeight);
+    EXPECT_STREQ(sent.lfFaceName, lf.lfFaceName);
 }
 
 TEST_F(StaticLinkTest, Static_StylingMessagesSetMembers_AndFontIsKept)
